The strength-scaled Blur presets assume too much about data kept elsewhere. An engine whose parameter list begins with a choice or a toggle gets that setting multiplied by each strength factor, and one that begins with a zero default gets presets that differ only in name. The Motion Blur presets also read past the end of the strength table if it ever holds fewer than four entries. The strengths should vary a setting that can really be scaled, an engine without one should give no strength presets, and a shorter table should simply give fewer Motion Blur presets.

The loop over blurEngines looks each engine up, skips it when it is missing or has no parameters, and then takes params.front() as the setting to vary. Each strength gives one preset holding first.key with first.def * s.factor. That is right when the first parameter is a slider with a nonzero default, but nothing in the loop checks this. The parameter tables belong to the engines, so someone can reorder one there without thinking of these presets.

Two kinds of first parameter break the result. The first is a choice or a toggle: its values name options, so a product such as 0.35 or 2.4 means nothing as a strength. The second is a default of 0, which stays 0 whatever the factor is. The presets then carry different strength words but identical layers. Neither case fails visibly, because the layer is well formed and the catalogue still builds.

Take an engine with a choice "quality", default 1, followed by a slider "r", default 10. The strength table holds the factors 0.35, 0.6, 1.0, 1.6 and 2.4, so today the five presets set quality to exactly those numbers and leave r out of the layer. With the new selection they set r to 3.5, 6, 10, 16 and 24, and quality is not mentioned. If r comes first with a default of 0, today's five presets all store 0; under the new rule the loop looks further down the list, and gives no presets if nothing there qualifies.

I put the rule in a small helper, scaledParam, beside the blurEngines table. It returns the first descriptor whose control is continuous and whose default is not 0, or null. Searching in order matters: when the front parameter already qualifies, it is still the one chosen, and the key, the product and the preset name come out exactly as before. An empty parameter list needs no test of its own, since the search then finds nothing. Only the lookup result has to be checked before the helper is called.

Skipping an engine only because its front parameter is unsuitable would be simpler, but it would drop useful presets when a proper slider stands second. Writing a parameter key next to each id in blurEngines would be more explicit, yet it would repeat the engines' own keys here and go stale when one is renamed. I also leave the scaled value unclamped. A preset layer stores its values exactly as given, and rendering already tolerates values some way outside the control range, so clamping could alter presets that are fine today.

The other assumption sits in firstFour, which copies from strengths.begin() to strengths.begin() + 4. With three entries that end iterator lies beyond the end of the vector, which is undefined behaviour rather than a short list. Bounding the offset by std::ssize(strengths) makes three entries give three, and an empty table give none. The present table has five entries, so the offset is still 4 and the same strengths are copied. The round brackets have to stay, because braces would deduce a vector of iterators.

std::ssize needs <iterator>, and I name std::ptrdiff_t explicitly in std::min so that the size and the literal 4 share one type, hence <cstddef>. The comments by the loop and by firstFour state the old assumptions, so they change along with the code. The function's signature stays as it is, and Library::build() calls it as before.

The engines listed in blurEngines probably all start with a continuous parameter whose default is not 0, in which case the built catalogue is identical; I still have to check that against their tables. A test should pin this down by comparing the Blur presets' identifiers and layer values with the current ones, including exact doubles. It can also assert that no two strengths of one engine share the same layer values. The short strength table is harder to reach from a test, because Library::strengths() is a fixed static table, so that bound has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include "effects/engines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tx::Catalogue {
 
@@ -74,6 +76,17 @@
 // comes from the engine itself, so renaming the engine renames its presets.
 const char* const blurEngines[] = {"gauss", "box", "disc", "bokeh", "glassblur"};
 
+// The parameter of a blur engine that the strengths scale: the first continuous one whose default
+// is not 0, or null when there is none. The values of a choice or a toggle name options, so a
+// multiple of them means nothing, and a default of 0 stays 0 at every strength.
+const ParamDescriptor* scaledParam(const Engine& engine)
+{
+    const auto it = std::find_if(engine.params.begin(), engine.params.end(), [](const ParamDescriptor& p) {
+        return p.control == ParamDescriptor::Control::continuous && p.def != 0;
+    });
+    return it == engine.params.end() ? nullptr : &*it;
+}
+
 const Word motionDirections[] = {{"Horizontal", 0}, {"Vertical", 90}, {"Diagonal", 45}};
 const Word tiltShifts[] = {{"Miniature", 0.15}, {"Wide Focus", 0.3}, {"Narrow Focus", 0.08}};
 // The numbers are hues, but the White row is picked out by its text in the Glow loop. If that word
@@ -121,10 +134,13 @@
 void duotonesAndBlurs(Library::Builder& b)
 {
     const auto& strengths = Library::strengths();
-    // Copies the first four strengths, so the list must hold at least four. The round brackets
+    // Copies the first four strengths, or all of them when the list holds fewer. The round brackets
     // matter: with braces the deduced type would be a vector holding the two iterators instead of
     // the strengths.
-    const auto firstFour = [&strengths] { return std::vector(strengths.begin(), strengths.begin() + 4); };
+    const auto firstFour = [&strengths] {
+        const auto count = std::min<std::ptrdiff_t>(std::ssize(strengths), 4);
+        return std::vector(strengths.begin(), strengths.begin() + count);
+    };
 
     const QString duotone = QStringLiteral("Duotone");
     for (const Duotone& p : duotones)
@@ -135,21 +151,19 @@
         b.add(bw, w(m.name), {layer("mono", {{"r", m.r}, {"g", m.g}, {"b", m.b}, {"c", m.c}})});
     addRows(b, bw, bwFixed);
 
-    // Each blur engine at every strength: its first parameter at the default times the factor. An
-    // engine the catalogue lacks gives no presets.
+    // Each blur engine at every strength: its scaled parameter at the default times the factor. An
+    // engine the catalogue lacks, or one without a parameter to scale, gives no presets.
     const QString blur = QStringLiteral("Blur");
     for (const char* id : blurEngines) {
-        // The null test has to come before the look at params, and the empty test before front(),
-        // which is undefined on an empty list.
         const Engine* engine = Engines::find(id);
-        if (!engine || engine->params.empty())
+        const ParamDescriptor* scaled = engine ? scaledParam(*engine) : nullptr;
+        if (!scaled)
             continue;
-        // Only the first parameter is scaled, so reordering an engine's params changes which
+        // Only one parameter is scaled, so reordering an engine's continuous params can change which
         // setting these presets vary. With a default of 10, a factor of 1.5 would give 15.
-        const ParamDescriptor& first = engine->params.front();
         for (const auto& s : strengths)
             b.add(blur, QString::fromStdString(engine->name) + u' ' + w(s.word),
-                {layer(id, {{first.key, first.def * s.factor}})});
+                {layer(id, {{scaled->key, scaled->def * s.factor}})});
     }
     for (const Word& d : motionDirections)
         for (const auto& s : firstFour())
